Export can report success for a configuration that import then refuses. If one of its documents is malformed, or the finished zip is larger than import opens, the user still gets a file and learns that it is useless only on the other computer, perhaps when the original is gone. Export should hold the documents and the finished archive to what import demands of them, and refuse with the configuration's name and the reason. A refused export must leave whatever already lies at the target path untouched. Configurations that import accepts today must export as before.

Export today asks very little of what it packs. It reads the documents, refuses when there are none, has the archive bytes made, and saves them. As long as `bytes` is not empty and `saveFileAtomically` succeeds, `r.ok` becomes true. Nothing on that path looks inside a document or inside the finished zip.

Import is much stricter. The file's opening comment gives its order: file, bytes, module checks, manifest, target name, and then the documents' own read checks, all before a staging folder is filled. So two halves that should agree do not: export accepts a set of documents that `checkArchiveDocuments` turns down later.

The code already holds the right principle for one case. A configuration made with New and never saved is refused, because an archive of the manifest alone is something no import takes, and the comment there says this is "said now rather than found out on the other computer". A damaged document deserves the same treatment, and arguably needs it more, because the user has real work in that configuration and believes it is safe in the zip.

Take a configuration whose ParGen.xml reads `<General_Parameter><MODE>1</MODE>`, with the closing root tag lost. Under the present lines, `documents` holds one entry, `isEmpty()` is false, the module packs the bytes without parsing them, and export returns ok with a zip on disk. Import of that zip then fails at the document checks. With the new check, export stops before the archive is built, and the message is `ConfigurationCouldNotExported` filled with the configuration's name and the failure text from the document reader.

The obvious tool is `checkArchiveDocuments` itself. It takes a plain list of names and bytes, which is exactly what export already holds after `ConfigurationFiles::readDocuments`. Calling the same function from both sides means the two cannot drift apart when a read limit changes. Calling `Configuration::read` on the folder instead would read the files a second time, and they could change between the two reads, so the check would not necessarily cover the bytes that go into the zip.

Its comments do have to follow. The function is described as working on extracted documents, with the manifest already split off, which is only true for import. On the export side the manifest has not been put in yet. Either way the list holds no manifest, so the empty-list test keeps its meaning. Export still tests for an empty list first, so the never-saved configuration keeps its own, more helpful wording.

Checking the documents does not cover the container. `readConfigurationArchive` refuses a file above `kMaxConfigurationArchiveBytes`, 64 MiB, while export never compares `bytes.size()` with that limit. An archive of 67108865 bytes would be saved and reported as a success today, and then be turned away by the size test on import. Compressed XML probably rarely gets near that size, but the comparison is cheap and the consequence is the same useless file. An archive of exactly 67108864 bytes passes on both sides, because both use a strict greater-than.

For everything else about the container, I read the finished bytes back through `readConfigurationArchiveBytes`, the function that import's file path ends in, and compare the result with what went in. The name has to match because import falls back to the archive's name when the user gives none, and the documents have to match because they are the point of the exercise. A plain comparison of the two lists is enough: the zip module's contract is to write entries in the given order and return them in archive order. The cost is one more unpacking in memory during an action a user performs now and then, which I find acceptable.

The alternative is to save first and then run `readConfigurationArchive` on `zipPath`. I reject that because by then the atomic save has already replaced whatever was there. If the user exports over last month's good archive, a late refusal leaves them with a bad one. With both checks ahead of `saveFileAtomically`, a refused export has not touched the target at all. The save function already promises complete bytes or the old file, so a check of the disk afterwards would add little.

I also consider letting the export succeed with a warning, since the comment on `ConfigurationResult` allows `message` to accompany a success. I decide against it. Both the command-line tool and the Open dialog call export, and whether they show a message next to `ok` would still have to be checked; a warning that nobody prints is no better than today. It would also be inconsistent with the refusal for a configuration without documents. The price is that a damaged configuration can no longer be packed as it stands, but such a package cannot be imported anyway.

The wording can come from entries the file already uses. The size refusal uses `ArchiveLargerBytes`, which appears twice in `readConfigurationArchive` with the same argument; with a third user, I give it a small helper, so the limit is worded in one place and those two messages stay identical. A failed read-back uses `ArchiveCouldNotMade`. The reader's own message would speak of a file that cannot be read, although no file exists at that moment and the user has nothing to mend in it.

With two more reasons to refuse, export would carry six nearly identical blocks that build the same message. I fold them into a local lambda that takes only the reason and returns the result. The refusal for a configuration that no longer exists stays separate, because it has its own text. The choice between `ArchiveCouldNotMade` and `PartProgramCannotLoaded` for empty bytes also stays as it is, still decided by whether `missing` was filled.

The order of the steps matters a little. The document check comes before `configurationArchiveBytes`, so a malformed document is reported even when the zip module cannot be loaded. That is the better answer, since it is the fault the user can mend. The checks on the finished archive run only once there are bytes, and the save comes last. For a sound configuration the bytes handed to the save are the same ones that were built, so the archive's form does not change.

A test should pin down three things. A configuration with an unclosed ParGen.xml must give ok false, a message that contains the configuration's name, and no file at the target path. The same export over an existing file must leave that file byte for byte as it was. A sound configuration must still export, and import under a new name with equal documents. A malformed Routing.xml is worth its own case, because it goes through `checkOtherDocument` and not through the reader of the other three. The size limit is awkward to reach with real documents, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Packs one configuration's documents into a zip with a manifest, and unpacks and checks such a
  * zip before an import writes anything. Export reads the documents from the configuration's
- * folder, puts the manifest entry before them, has the loadable zip module write the archive, and
- * saves it atomically. Import runs file, then bytes, then module checks against the allowed entry
+ * folder, puts them through the read checks an import makes, puts the manifest entry before them,
+ * has the loadable zip module write the archive, reads the finished archive back, and only then
+ * saves it atomically, so a refused export leaves the target file as it was.
+ * Import runs file, then bytes, then module checks against the allowed entry
  * names and sizes, then the manifest, then the target name, then the documents' own read checks,
  * and only then fills a staging folder that is renamed into place. Every step that fails returns a
  * ConfigurationResult with ok false and a message for the user.
@@ -100,11 +102,19 @@
     return QString();
 }
 
-// The same read checks as opening the configuration (Configuration::read), on the extracted documents.
+// The refusal of an archive past the size limit, worded alike for reading one and for making one.
+QString archiveTooLarge()
+{
+    return Str(StringId::ArchiveLargerBytes).arg(QString::number(kMaxConfigurationArchiveBytes));
+}
+
+// The same read checks as opening the configuration (Configuration::read), on documents held in
+// memory: those an import extracted, and those an export is about to pack. Both sides call this one
+// function, so that export packs no document that import would refuse.
 Status checkArchiveDocuments(const QList<QPair<QString, QByteArray>> &documents)
 {
-    // The manifest was split off already, so an empty list means the archive held nothing but the
-    // manifest.
+    // The list never holds the manifest: import has split it off already, export has not put it in
+    // yet. An empty list therefore means an archive of nothing but the manifest.
     if (documents.isEmpty())
         return fail(StringId::ArchiveHoldsNoDocument);   // only the manifest
     // Points into `documents`, which outlives the call; a document the archive lacks is passed on
@@ -127,6 +137,26 @@
     return {};
 }
 
+// What is wrong with the finished archive `bytes` of configuration `name`, in the user's words;
+// empty when an import would get back exactly the name and the documents that went in.
+QString finishedArchiveFault(const QByteArray &bytes, const QString &name,
+                             const QList<QPair<QString, QByteArray>> &documents)
+{
+    // Import tests the size of the file before it looks inside, so the same limit comes first here.
+    if (bytes.size() > kMaxConfigurationArchiveBytes)
+        return archiveTooLarge();
+    // The reader's own message is not passed on: it speaks of a file that cannot be read, and there
+    // is no file yet.
+    ConfigurationArchive archive;
+    if (!readConfigurationArchiveBytes(bytes, name, &archive).ok)
+        return Str(StringId::ArchiveCouldNotMade);
+    // The name counts as well as the documents: import falls back to it when the user gives none.
+    // The module keeps the order of the entries, so the two lists compare directly.
+    if (archive.name != name || archive.documents != documents)
+        return Str(StringId::ArchiveCouldNotMade);
+    return QString();
+}
+
 } // namespace
 
 // Empty bytes both when the zip module cannot be loaded and when writing fails; callers tell the
@@ -152,32 +182,39 @@
         r.message = Str(StringId::ConfigurationNoLongerExists).arg(name);
         return r;
     }
+    // Every refusal from here on has the same form: the configuration's name, then the reason.
+    auto refused = [&r, &name](const QString &reason) {
+        r.message = Str(StringId::ConfigurationCouldNotExported).arg(name, reason);
+        return r;
+    };
     QList<QPair<QString, QByteArray>> documents;
     QString why;
-    if (!ConfigurationFiles::readDocuments(folder, &documents, &why)) {
-        r.message = Str(StringId::ConfigurationCouldNotExported).arg(name, why);
-        return r;
-    }
-    // Checked before the archive is built, because an archive of the manifest alone would be
-    // refused by checkArchiveDocuments on import.
+    if (!ConfigurationFiles::readDocuments(folder, &documents, &why))
+        return refused(why);
+    // Tested ahead of checkArchiveDocuments, which would refuse the empty list too, but in words
+    // about an archive that does not exist yet.
     if (documents.isEmpty()) {
         // Made with New and never saved: an archive of it would hold only the manifest, which no
         // import takes. Said now rather than found out on the other computer.
-        r.message = Str(StringId::ConfigurationCouldNotExported).arg(name, Str(StringId::ConfigurationHoldsNoDocumentYet));
-        return r;
-    }
+        return refused(Str(StringId::ConfigurationHoldsNoDocumentYet));
+    }
+    // For the same reason a document that would not open is refused here, and before the zip module
+    // is needed: it is the fault the user can mend.
+    if (const Status usable = checkArchiveDocuments(documents); !usable)
+        return refused(usable.message());
     QString missing;
     const QByteArray bytes = configurationArchiveBytes(name, documents, &missing);
     if (bytes.isEmpty()) {
         // An empty `missing` means the module loaded but produced no bytes; otherwise it names
         // what could not be loaded.
-        r.message = Str(StringId::ConfigurationCouldNotExported).arg(name, missing.isEmpty() ? Str(StringId::ArchiveCouldNotMade) : Str(StringId::PartProgramCannotLoaded).arg(missing));
-        return r;
-    }
-    if (!saveFileAtomically(zipPath, bytes, &why)) {
-        r.message = Str(StringId::ConfigurationCouldNotExported).arg(name, why);
-        return r;
-    }
+        return refused(missing.isEmpty() ? Str(StringId::ArchiveCouldNotMade) : Str(StringId::PartProgramCannotLoaded).arg(missing));
+    }
+    // Judged in memory, before the save: an earlier good archive at `zipPath` is not replaced by
+    // one that no import takes.
+    if (const QString fault = finishedArchiveFault(bytes, name, documents); !fault.isEmpty())
+        return refused(fault);
+    if (!saveFileAtomically(zipPath, bytes, &why))
+        return refused(why);
     r.ok = true;
     return r;
 }
@@ -193,7 +230,7 @@
         return r;
     }
     if (info.size() > kMaxConfigurationArchiveBytes) {
-        r.message = Str(StringId::ArchiveLargerBytes).arg(QString::number(kMaxConfigurationArchiveBytes));
+        r.message = archiveTooLarge();
         return r;
     }
     QFile f(zipPath);
@@ -205,7 +242,7 @@
     // plus one byte read means too large, without reading the rest.
     const QByteArray bytes = f.read(kMaxConfigurationArchiveBytes + 1);
     if (bytes.size() > kMaxConfigurationArchiveBytes) {
-        r.message = Str(StringId::ArchiveLargerBytes).arg(QString::number(kMaxConfigurationArchiveBytes));
+        r.message = archiveTooLarge();
         return r;
     }
     return readConfigurationArchiveBytes(bytes, shown, archive);
